The tests for the plug-in catalogue download leave several properties of the service unchecked. No test fetches more than once with one service, though the plug-in manager keeps one for its whole life. The slow-server test shortens the three time limits together, so a limit that has stopped working can hide behind another. Replies without a declared length, and replies cut short, are not covered either. I want these situations pinned down, including the size limit on a chunked reply, and a slow but steady download must still succeed. The service itself stays as it is.

The helper `fetchFailure` scripts a reply, constructs a `WorkstationPluginCatalogService`, fetches once and lets the service go. That is handy for a table of failure texts, but it means that a test going through the helper always works with a service that has never fetched before. In the program one instance lives as long as the plug-in manager state and is documented to cache nothing. If a failed fetch left the client unusable, or if a second fetch returned the first answer, this helper could not reveal it.

The slow-server test has a different weakness. It gives headers, idle and body 300 ms each, so the silent server only proves that some limit works. If the headers limit stopped firing, another 300 ms limit might end the fetch with the same text, "能力目录请求超时", and the check would still pass.

For the first gap I split the helper instead of adding a second copy of its try block. `fetchFailure` keeps its signature and meaning, but hands the service it constructs to `fetchFailureOf`, which does the awaiting and turns the catalogue exception into text. A test that owns a service can call `fetchFailureOf` as often as it likes. I give it a name of its own rather than overloading `fetchFailure`, because most calls pass a braced reply and a reader should not have to work out which overload that selects.

The repeated-use test starts with a 404 and then serves version 1.0.0 followed by version 1.1.0, all through one service. The expected results are "能力目录请求失败: HTTP 404", then a catalogue with version 1.0.0, then one with 1.1.0. A service that remembered its first success would return 1.0.0 again in the last round and fail the version check. The count of three requests also shows that each call reaches the server exactly once.

For the time limits, I shorten one at a time and set the other two to a minute. A minute is deliberate: `awaitTask` gives up after 20 seconds by default and throws a `std::runtime_error`, which the helper does not catch. If the one short limit does not fire, the test therefore fails instead of being rescued by a longer limit. Setting the other limits to a few seconds would be weaker, since they could still end the fetch with the expected text, only later.

With a server that never sends a head, the present test uses 300, 300 and 300 ms. The new one uses 300 ms for headers and 60000 ms for the other two, and still expects "能力目录请求超时". The trickled reply changes in the same way. The empty catalogue is 14 bytes long, and at one byte every 100 ms it needs about 1.4 seconds. Only the body limit is short there, so it has to be the body limit that ends the transfer.

The idle limit needs two cases, because it can be wrong in two directions. In the first, the server sends the head and then waits a minute before the first byte of the body, while the idle limit is 300 ms. In the second, the same 14 bytes arrive every 100 ms under an idle limit of one second. The transfer takes longer than that second, but no single pause comes near it, so the catalogue must arrive. An idle limit that did not restart with each piece would break this case. I choose one second rather than 300 ms to leave room for a busy test machine.

For the stalled body I only require that the fetch fails, not that it fails with a particular text. The present checks establish the timeout text for a silent server and for an overlong transfer, but not for a pause inside the body. It is probably the same text, yet the property that matters here is that the short idle limit ends the wait, and with the other limits out of reach a non-empty failure is enough to show that.

The loopback server can already send a body chunked or ended only by closing the connection, and both are ordinary HTTP. I send the same valid catalogue both ways in pieces of 50 bytes, so the body consists of several pieces. In both cases the result must be no failure and one plug-in with id "tool". I check the empty failure text with `ASSERT_EQ`, since otherwise `fetched` could still hold the catalogue of the previous round and the later checks would read an old value.

The size limit matters most when no length is announced, because the client then has to count what it receives. I send 1048576 blanks followed by the 15 characters of an empty catalogue, chunked, which makes 1048591 bytes. Blanks before JSON are accepted, as the nearby body that ends just under the limit shows, so without a working limit this reply would count as a valid catalogue and give an empty failure text. A body of blanks alone would be a poorer choice, since the parser would refuse it anyway. I compare only the nine-character prefix "能力目录不可用: ", because the rest of the text may depend on how the excess is detected.

The cut-off reply is built on the same idea. If the connection closed in the middle of the JSON, the parser would notice and the transport check would prove nothing. So the server declares ten bytes more than the text has, sends the whole text and closes. What arrives is complete JSON, and only the missing bytes show that the transfer was broken. A client that ignored the declared length would return a catalogue. Again I pin only the failure, as its wording probably comes from the network layer.

The closed-service test has its own try block with a `FAIL` in it, which returns early and skips the request list when the fetch wrongly succeeds. Once `fetchFailureOf` exists, a single comparison with "能力目录服务已关闭" does the same job. A fetch that succeeds gives an empty string and fails the comparison, and the check that nothing was sent then runs in either case.

These cases change nothing in the service and need no new header. The cost is a few seconds of test time, mostly from the steady download and the short limits. The one thing still to check is that the stalled body and the steady one behave reliably under heavy load. The stall has a wide margin, since nothing arrives for a minute, and the steady case tolerates pauses of up to nearly a second.

@@ -29,6 +29,12 @@
     {
         site.server->setReply(kPath, std::move(reply));
         WorkstationPluginCatalogService service(catalogEnvironment(), timings);
+        return fetchFailureOf(service);
+    }
+
+    // The same for a service that the test owns, so that it can fetch more than once.
+    QString fetchFailureOf(WorkstationPluginCatalogService &service)
+    {
         // Only the catalogue exception is turned into text; any other type escapes and fails the
         // test.
         try {
@@ -55,6 +61,24 @@
     EXPECT_TRUE(fetched.plugins.first().fromTestOrigin);
     ASSERT_EQ(site.server->requestsFor(kPath).size(), 1);
     EXPECT_EQ(site.server->requestsFor(kPath).first().header("accept"), "application/json");
+}
+
+TEST_F(WorkstationPluginCatalogServiceTest, OneServiceFetchesAnewEachTime)
+{
+    WorkstationPluginCatalogService service(catalogEnvironment());
+    site.server->setReply(kPath, {.status = 404, .body = "missing"});
+    EXPECT_EQ(fetchFailureOf(service), "能力目录请求失败: HTTP 404");
+    // The failure must not stick, and neither must the first catalogue that arrives.
+    QJsonObject manifest = validManifestJson();
+    for (const QString &version : {QStringLiteral("1.0.0"), QStringLiteral("1.1.0")}) {
+        manifest["version"] = version;
+        site.server->setReply(kPath,
+                              {.headers = {{"Content-Type", "application/json"}}, .body = catalogText({manifest})});
+        ASSERT_EQ(fetchFailureOf(service), "");
+        ASSERT_EQ(fetched.plugins.size(), 1);
+        EXPECT_EQ(fetched.plugins.first().version, version);
+    }
+    EXPECT_EQ(site.server->requestsFor(kPath).size(), 3);
 }
 
 TEST_F(WorkstationPluginCatalogServiceTest, DecodesTheBodyWithTheNamedCharset)
@@ -76,6 +100,33 @@
         "能力目录不可用: ");
 }
 
+TEST_F(WorkstationPluginCatalogServiceTest, ReadsABodyOfUndeclaredLength)
+{
+    using Framing = LoopbackHttpServer::Framing;
+    for (const Framing framing : {Framing::Chunked, Framing::CloseDelimited}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "close-delimited");
+        // ASSERT, because fetched would otherwise still hold the catalogue of the round before.
+        ASSERT_EQ(fetchFailure({.headers = {{"Content-Type", "application/json"}},
+                                .body = catalogText({validManifestJson()}),
+                                .framing = framing,
+                                .chunkSize = 50}),
+                  "");
+        ASSERT_EQ(fetched.plugins.size(), 1);
+        EXPECT_EQ(fetched.plugins.first().pluginId, "tool");
+    }
+}
+
+TEST_F(WorkstationPluginCatalogServiceTest, RefusesABodyThatEndsEarly)
+{
+    // What arrives is complete JSON, so only the ten missing bytes tell that the transfer broke.
+    const QByteArray text = catalogText({validManifestJson()});
+    const QString failure = fetchFailure({.headers = {{"Content-Type", "application/json"}},
+                                          .body = text,
+                                          .declaredLength = text.size() + 10,
+                                          .closeAfterBodyBytes = text.size()});
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST_F(WorkstationPluginCatalogServiceTest, ReportsEveryFailureInItsOwnWords)
 {
     EXPECT_EQ(fetchFailure({.status = 404, .body = "missing"}), "能力目录请求失败: HTTP 404");
@@ -86,6 +137,13 @@
     EXPECT_EQ(fetchFailure({.body = QByteArray(WorkstationPluginCatalogService::kCatalogByteLimit - 20, ' ') +
                                     "{\"plugins\": []}"}),
               "");
+    // A chunked reply declares no length, so the bytes have to be counted as they arrive. The JSON
+    // after the blanks is valid: without the limit this body would pass as an empty catalogue.
+    EXPECT_EQ(fetchFailure({.body = QByteArray(WorkstationPluginCatalogService::kCatalogByteLimit, ' ') +
+                                    "{\"plugins\": []}",
+                            .framing = LoopbackHttpServer::Framing::Chunked})
+                  .left(9),
+              "能力目录不可用: ");
     EXPECT_EQ(fetchFailure({.body = "[]"}), "能力目录不可用: 插件 catalog 格式错误");
     EXPECT_EQ(fetchFailure({.body = catalogText({validManifestJson(), validManifestJson()})}),
               "能力目录不可用: 插件 catalog 中 pluginId 重复: tool");
@@ -99,14 +157,26 @@
 
 TEST_F(WorkstationPluginCatalogServiceTest, GivesUpOnASlowServer)
 {
-    const WorkstationPluginCatalogTimings quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
-                                                std::chrono::milliseconds(300)};
-    EXPECT_EQ(fetchFailure({.headDelay = LoopbackHttpServer::kNever}, quick), "能力目录请求超时");
-    // One byte every 100 ms keeps the pauses well under 300 ms, but the 14 bytes of the empty
-    // catalogue need over a second, so a limit on the whole transfer has to end it.
-    EXPECT_EQ(
-        fetchFailure({.body = catalogText({}), .chunkSize = 1, .chunkDelay = std::chrono::milliseconds(100)}, quick),
-        "能力目录请求超时");
+    // Each case shortens one limit. The others lie beyond the patience of awaitTask, so they cannot
+    // end the fetch in its place.
+    const std::chrono::milliseconds quick{300};
+    const std::chrono::milliseconds outOfReach = std::chrono::minutes(1);
+    EXPECT_EQ(fetchFailure({.headDelay = LoopbackHttpServer::kNever},
+                           {.headers = quick, .idle = outOfReach, .body = outOfReach}),
+              "能力目录请求超时");
+    // At one byte every 100 ms the 14 bytes of the empty catalogue need over a second.
+    const LoopbackHttpServer::Reply trickle{
+        .body = catalogText({}), .chunkSize = 1, .chunkDelay = std::chrono::milliseconds(100)};
+    EXPECT_EQ(fetchFailure(trickle, {.headers = outOfReach, .idle = outOfReach, .body = quick}),
+              "能力目录请求超时");
+    // The head arrives, but the first byte of the body would follow only after a minute.
+    const QString stalled = fetchFailure({.body = catalogText({}), .chunkSize = 1, .chunkDelay = outOfReach},
+                                         {.headers = outOfReach, .idle = quick, .body = outOfReach});
+    EXPECT_FALSE(stalled.isEmpty());
+    // The idle limit counts each pause and not their sum: this transfer outlasts it and still arrives.
+    EXPECT_EQ(fetchFailure(trickle,
+                           {.headers = outOfReach, .idle = std::chrono::milliseconds(1000), .body = outOfReach}),
+              "");
 }
 
 TEST_F(WorkstationPluginCatalogServiceTest, RefusesAnOverrideOutsideTheTestOrigin)
@@ -131,14 +201,7 @@
 {
     WorkstationPluginCatalogService service(catalogEnvironment());
     service.dispose();
-    try {
-        awaitTask(service.fetchCatalog());
-        // FAIL returns from the test, so the request list below is checked only when the call
-        // threw.
-        FAIL() << "fetched without a client";
-    } catch (const WorkstationPluginCatalogException &error) {
-        EXPECT_EQ(error.message(), "能力目录服务已关闭");
-    }
+    EXPECT_EQ(fetchFailureOf(service), "能力目录服务已关闭");
     EXPECT_TRUE(site.server->requests().isEmpty());
 }
 
